Our tests do not pin that only CR and LF end a line of the custom attribute text. A reader that also broke lines at a tab, vertical tab, form feed or Unicode line separator would go unnoticed and split a user's attribute in two. Cover that, and text holding no line at all.

The header of the custom attributes promises that a line ends at CR LF, a lone CR or a lone LF, and that empty lines are left out. The checks here exercise that from one side. The pieces table of the mixed-text test draws "\r" and "\n" as breaks with empty text, but its other entries are 鼠, 牛, €, the bar, "05" and a space. None of them is a character that a general-purpose line splitter might also take for a break, so such a splitter would still produce the expected joined text.

I want the other side pinned too. CustomAttributeLines takes UTF-16 text directly, so I call it instead of writing a file for each character. U+2028 and U+2029 probably have no code page 936 form, and going through a file would mix the question of encoding into a test about line ends. For each character the text is the same line twice with CR LF between, so one check shows both that the real break works and that the other character stays inside its line.

With a vertical tab, the text is "a|1\v2\r\na|1\v2" and the expected result is two lines, each "a|1\v2". A splitter that also broke at the vertical tab would give four: "a|1", "2", "a|1", "2". The failure message carries the character's code, because these characters hardly show in printed output. For text without any line, the empty string, a lone CR, a lone LF and a run of mixed breaks must all give an empty list.

The pieces table also gains the vertical tab and form feed, which are single bytes in code page 936 and stand for themselves. If 鼠 is followed by "\v" and "05", the joined lines must still contain the "\v", whereas a reader that broke there would lose it. The draw uses std::size(pieces), so the loop needs no adjustment. The random sequence differs from today's, but the expected text is built from the same draws.

@@ -35,6 +35,23 @@
     TempFolder folder;
     folder.Write("Define.txt", "a|1\r\rb|2\rc|3\n   \r\nd|4");
     EXPECT_EQ(Loaded(folder), (Lines{"a|1", "b|2", "c|3", "   ", "d|4"}));
+}
+
+// Other characters that some programs break lines at stay in their line:
+// tab, vertical tab, form feed, next line, line and paragraph separator.
+TEST(CustomAttributeLines, OnlyCrAndLfEndALine) {
+    for (const char16_t c : {u'\t', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'}) {
+        const std::u16string line = std::u16string(u"a|1") + c + u"2";
+        EXPECT_EQ(CustomAttributeLines(line + u"\r\n" + line),
+                  (std::vector<std::u16string>{line, line}))
+            << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(CustomAttributeLines, TextWithoutALineGivesNone) {
+    for (const std::u16string_view text : {u"", u"\r", u"\n", u"\r\n\r\n\n\r"}) {
+        EXPECT_TRUE(CustomAttributeLines(text).empty());
+    }
 }
 
 // Whatever Notepad saved: the list shows the same lines. A code page 936
@@ -96,7 +113,8 @@
         std::string_view bytes;
         std::u16string_view text;
     } pieces[] = {{"\xCA\xF3", u"鼠"}, {"\xC5\xA3", u"牛"}, {"\x80", u"€"}, {"|", u"|"},
-                  {"05", u"05"},       {" ", u" "},         {"\r", u""},    {"\n", u""}};
+                  {"05", u"05"},       {" ", u" "},         {"\r", u""},    {"\n", u""},
+                  {"\v", u"\v"},       {"\f", u"\f"}};
     for (int round = 0; round < 20; ++round) {
         std::string bytes = "\xCA\xF3";  // never UTF-8, so read as code page 936
         std::u16string expected = u"鼠";
